In UICommonAnimation, a template can give animationType as a name or a number. An unknown name is reported, but a number that stands for no type, such as 7, is taken silently, and the root then never pops in. Such a number should be reported against its field too, while the root still keeps its scale. Also, DOScale takes its ease and axes from ScaleTo's defaults while DOScaleX and DOScaleY state theirs, so a change to those defaults would split the three types. All three should play with the same stated out-back ease, and look as they do today.

The animation type passes through two steps here, and both treat it loosely. ReadFields turns the field into an AnimationType, and StartAnimation switches on that value to set a starting scale and start a tween. The string branch of ReadFields is strict, because it calls ReportBadField for an unknown name. The numeric branch casts whatever integer it has read and says nothing.

The silence matters because the failure is hard to trace. With "animationType": 7, the present code stores 7, and the switch in StartAnimation has no case for it. No starting scale is set, no tween starts and no message appears. A template author sees an object that shows without its pop-in, and probably suspects the root reference or the delay before the type. The misspelt name "DOScaleZ" in the same field is reported at once, so the two spellings of one mistake get different treatment.

I considered refusing the number completely, so that animationType stays as it was, as the string branch does. That would make 7 behave like DOScale on a component that still has its default type, so an object that keeps its scale today would start to pop in. The class also documents that any other value animates nothing. I therefore keep the cast value and only add the report, which tells the author what is wrong without changing what the screen shows.

The check needs a definition of a known type. A range comparison against 0 and 2 would work today, but it would depend on the enumerators staying contiguous. A small file-local function, IsDeclaredType, switches over the three enumerators and returns false for anything else. StartAnimation asks the same function before it touches the root, so both steps share one answer. The early return also makes explicit what the missing case does implicitly now.

An absent field needs care. The numeric branch also runs when animationType is not in the template, and it starts from the current type so that the default survives. If code had set an undeclared type beforehand, a plain check after the cast would blame a field that nobody wrote. I therefore require fields.Has("animationType") as well. When the field has the wrong shape, such as true, FieldReader logs that itself and leaves the integer unchanged. A component with its default type then passes the check, and the author gets one message instead of two.

The second weakness is in StartAnimation. The DOScaleX and DOScaleY cases pass Ease::OutBack and an axis mask to ScaleTo, whereas the DOScale case passes neither and relies on the default arguments. Those defaults are OutBack and all three axes, so the types match now. If the tween system's default ease became Linear, DOScale alone would lose its overshoot. Adding the two arguments to the third call would fix that, but it would leave three nearly identical calls that can drift apart again. I prefer to let each case choose only what differs, namely startingScale, axes and delaySec, and to follow the switch with one SetLocalScale and one ScaleTo.

The results for valid types do not move. For DOScaleX with DOScaleXDelaySec at 0.2, the present code sets the scale to (0, 1, 1) and tweens X to 1 after 0.2 seconds. In the new code, startingScale begins as (1, 1, 1), its x becomes 0, the mask selects X only and delaySec is 0.2, so ScaleTo receives the same arguments. For DOScale with its default starting size, the scale is (0.5, 0.5, 0.5) both ways, and the explicit OutBack and glm::bvec3(true) equal today's defaults. The starting scale is still applied before ScaleTo is called, so the root does not show at full size during the delay and then collapse.

The order of the checks in StartAnimation also stays. The warning about a missing root or tween system comes first, so a component with a type of 7 and no root still logs that warning each time it is enabled. I do not add a message for the unknown type there. ReadFields has already reported it once, and OnEnable runs at every show, so a repeated message would only be noise.

Tests should pin down both halves. Reading 7 should produce a report that names animationType, and enabling the component should leave the root's scale unchanged with no tween running. Reading 0, 1 or 2, or leaving the field out of a default component, should report nothing. For each of the three types, a test should check the root's scale right after enabling, and then advance the tween system past the delay and duration to see it end at (1, 1, 1). Sampling DOScale partway should also show a value above 1, which fixes the overshoot for that type.

@@ -1,7 +1,8 @@
 /*
  * Restarts a scale tween on the root object whenever the component is enabled. ReadFields fills
- * the settings, and OnEnable hands over to StartAnimation, which sets the starting scale itself
- * and leaves the rest of the movement to the shared tween system.
+ * the settings and reports an animation type that does not exist. OnEnable hands over to
+ * StartAnimation, which sets the starting scale itself and leaves the rest of the movement to
+ * the shared tween system.
  */
 #include "ui/UICommonAnimation.h"
 
@@ -15,6 +16,21 @@
 #include "engine/scene/Scene.h"
 
 namespace rooftops {
+
+namespace {
+
+// Whether `type` is one of the declared types; a cast from a template's number can give others.
+bool IsDeclaredType(UICommonAnimation::AnimationType type) {
+    switch (type) {
+        case UICommonAnimation::AnimationType::DOScale:
+        case UICommonAnimation::AnimationType::DOScaleX:
+        case UICommonAnimation::AnimationType::DOScaleY:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UICommonAnimation::ReadFields(const engine::FieldReader& fields) {
     fields.Read("root", root);
@@ -41,9 +57,13 @@
         // Starts from the current type, so that an absent field keeps the default.
         int value = static_cast<int>(animationType);
         fields.Read("animationType", value);
-        // The cast accepts any integer. A value such as 7 matches no case in StartAnimation, so
-        // the root keeps its scale.
         animationType = static_cast<AnimationType>(value);
+        // The cast accepts any integer. A number such as 7 is reported but kept, and
+        // StartAnimation then leaves the root's scale alone.
+        if (fields.Has("animationType") && !IsDeclaredType(animationType)) {
+            fields.ReportBadField("animationType",
+                                  "is not 0 (DOScale), 1 (DOScaleX) or 2 (DOScaleY)");
+        }
     }
 }
 
@@ -60,29 +80,35 @@
                                        target == nullptr ? "root" : "tween system"));
         return;
     }
-    engine::Transform& scale = target->transform();
+    if (!IsDeclaredType(animationType)) {
+        return;
+    }
+    // Each type chooses these three values; the rest of the movement is the same for all types.
+    glm::vec3 startingScale(1.0f);
+    glm::bvec3 axes(true);
+    float delaySec = 0.0f;
     switch (animationType) {
         case AnimationType::DOScaleY:
-            // Applied before the delay starts, so the root stays flat while it waits instead of
-            // showing at full height and then collapsing.
-            scale.SetLocalScale({1.0f, 0.0f, 1.0f});
-            // The mask limits the tween to Y; X and Z already have their final value of 1 from the
-            // line above.
-            tweens->ScaleTo(*target, glm::vec3(1.0f), commonDuration, DOScaleYDelaySec,
-                            engine::gui::Ease::OutBack, glm::bvec3(false, true, false));
+            // The mask limits the tween to Y; X and Z start at their final value of 1.
+            startingScale.y = 0.0f;
+            axes = glm::bvec3(false, true, false);
+            delaySec = DOScaleYDelaySec;
             break;
         case AnimationType::DOScaleX:
-            scale.SetLocalScale({0.0f, 1.0f, 1.0f});
-            tweens->ScaleTo(*target, glm::vec3(1.0f), commonDuration, DOScaleXDelaySec,
-                            engine::gui::Ease::OutBack, glm::bvec3(true, false, false));
+            startingScale.x = 0.0f;
+            axes = glm::bvec3(true, false, false);
+            delaySec = DOScaleXDelaySec;
             break;
         case AnimationType::DOScale:
-            scale.SetLocalScale(DOScaleStartingSize);
-            // Ease and axes come from ScaleTo's defaults, so a change to those defaults affects
-            // this variant but not the other two.
-            tweens->ScaleTo(*target, glm::vec3(1.0f), commonDuration, DOScaleDelaySec);
+            startingScale = DOScaleStartingSize;
+            delaySec = DOScaleDelaySec;
             break;
     }
+    // Applied before the delay starts, so the root waits at its starting scale instead of
+    // showing at full size and then collapsing.
+    target->transform().SetLocalScale(startingScale);
+    tweens->ScaleTo(*target, glm::vec3(1.0f), commonDuration, delaySec,
+                    engine::gui::Ease::OutBack, axes);
 }
 
 }  // namespace rooftops
